The candidate-building and assembly tests look at only a few positions of the pair rows they produce. In the test with five stems, two `stemref` entries of stems and five positions of row 3 are read, so a missing or stray pair in another stem row goes unnoticed. The `assemble` test likewise reads three positions of `finalStructure`. These tests should verify complete pair rows and the reference of each stem candidate. Please also cover stems lying directly against an existing pair, a pool with a single stem, and several tables assembled one after another, including one without pairs.

The weakness is in how `buildsOneCandidatePerStemAndPerPseudohelix` reads its result. It builds seven candidates, but for the five stem candidates it checks only `stemref[1]`, `stemref[5]` and positions 22, 40, 25, 26 and 50 of row 3. The two pseudohelix rows are already compared over all 60 positions, so the stem rows, where pairs are actually added, get the weaker check.

Two example faults show what slips through. Suppose the build writes 31-37 into row 4, one pair beyond the stem (30,38,1). The present assertions never read row 4, so the test passes. Suppose instead that row 3 gets 23 paired with 39 but position 39 is left at 0. The present assertions pass again, because neither 23 nor 39 is read.

With a whole-row comparison both faults fail. In the first case position 31 of row 4 should be 0 and holds 37. In the second case position 39 of row 3 should be 23 and holds 0. The failure message carries the structure number and the position, so the faulty entry can be located without a debugger.

The `assemble` test has the same gap. After merging 20-30 into a structure that already holds 1-10, it reads `final[20]`, `final[30]` and `final[1]`. Position 10 is not read, and neither are the remaining 56 positions. A merge that left a stray 40-41 would go undetected. The expected row is fully known here, so there is no reason to sample it.

I want the expected rows written in the notation the tests already use, namely `stem` values. The header defines a stem as the pairs (start + k, end - k) for k below the length, and a single pair is then a stem of length 1. `tableOf` turns a list of stems into a 61-entry table with both directions filled in, and `expectPairs` compares one structure with such a table over positions 1 to 60.

An alternative is to add more individual assertions in the style of `third[22]`. For five rows with up to five pairs each, that makes a long list, and it still says nothing about positions nobody thought of. Another option is one `EXPECT_EQ` on two 61-entry vectors, but GoogleTest shortens long containers when it prints them, so a difference near position 58 may not appear in the output. A loop with a message per position avoids that.

`expectPairs` reads through `partner`, not through a span from `pairs`. `partner` returns 0 for a row that was never written, so the helper does not allocate anything in the record it inspects. It also works on a `const structure&`, which suits a function that only checks.

In the five-stem test, I keep the pool in a local vector so that the expectations and the pool come from the same list. Each stem row k should hold its own stem plus the seeded pair 50-55, and `stemref[k]` should be the start, end, length and slot k. That includes the two references and the five positions asserted today, so no existing check is lost. The full comparison of rows 6 and 7 with `final` stays as it is.

That pool already contains a useful overlap, which the stronger check brings out. Stem (22,40,4) pairs 24-38 and stem (30,38,1) pairs 30-38, so position 38 must be 24 in row 3 and 30 in row 4. If pairs leaked from one candidate into another, this is where it would show. I also check that `finalStructure` still holds just 50-55 afterwards, since the method is declared to add pairs to `subStructure`.

The suite has a case where a stem runs into a paired position and the process ends, but nothing for the closest allowed positions. I seed 40-55 and use the stems (37,58,3) and (41,54,3). The first ends at 39-56, directly outside the seed, and the second begins at 41-54, directly inside it. A build that takes one step too many on the first stem reaches 40 and 55, and should then hit the conflict check.

A pool with a single stem deserves its own case. `amplifyStem` copies row 1 only for a count of at least 2, so with a count of 1 the seeded row is also the candidate. The expected result is `nstructs` equal to 1, `stemref[1]` equal to (37,58,3,1), and a row with 37-58, 38-57, 39-56 and the seeded 40-55.

For `assemble`, one call on a prepared structure does not show accumulation across calls. Structures are assembled pass by pass, so each table has to add to what earlier ones left. I merge (1,20,3), (5,15,2) and (22,40,4) in turn and compare the whole structure after each one. These stems share no position, so the conflict exit is not involved. With a fault that discards earlier pairs, the second comparison fails at position 1, where 20 is expected.

A table with only zeros is the natural end of that sequence. It should leave the merged pairs as they are and still be released, because `assemble` is declared to release the table it is given. `tableOf` with an empty list produces exactly that input. I put a trace message around the comparisons inside the loop, because they all concern structure 1 and would otherwise be hard to tell apart.

I deliberately leave out a conflict on the 5' side of a stem. The existing fatal case pins the text for a conflict on the 3' side, and the text for the other side would be a guess from that output. The new expectations rest on the declared behaviour of the methods and on what the present tests already establish. The opening comment should also say that pair rows are compared whole, so that later cases follow the same approach.

@@ -3,7 +3,8 @@
  * findVarn choose how many leading candidates to keep from the gaps between their sorted energies,
  * and letting assemble merge accepted pairs into finalStructure. Pools and energies are written
  * directly into a job of 60 A's. Fatal paths run in a death-test child, and the parent reads what
- * the child printed back from a file.
+ * the child printed back from a file. Pair rows are compared over all 60 positions, so a pair too
+ * many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         // Energies go to slots 1..n, matching the 1-based candidate numbers.
         for (size_t k = 0; k < energies.size(); ++k) job->subStructure.energy[k + 1] = energies[k];
         job->computeEnergyDiff();
+    }
+    // A pair table of 61 entries with the pairs of these stems and zeros everywhere else; a single
+    // pair is a stem of length 1. Entry 0 stays 0, because positions are 1-based.
+    static std::vector<int> tableOf(const std::vector<korvane::stem>& stems) {
+        std::vector<int> table(61, 0);
+        for (const korvane::stem& s : stems) {
+            for (int k = 0; k < s.length; ++k) {
+                table[s.start + k] = s.end - k;
+                table[s.end - k] = s.start + k;
+            }
+        }
+        return table;
+    }
+    // Expects structure k of record to hold the pairs of these stems and no others.
+    static void expectPairs(const korvane::structure& record, int k, const std::vector<korvane::stem>& stems) {
+        const std::vector<int> expected = tableOf(stems);
+        for (int p = 1; p <= 60; ++p)
+            EXPECT_EQ(record.partner(k, p), expected[p]) << "structure " << k << " position " << p;
     }
     // Runs action in a child whose standard input is empty and whose output goes to a file;
     // returns what it printed, and expects the exit status 1.
@@ -61,8 +80,10 @@
 TEST_F(candidatesTest, buildsOneCandidatePerStemAndPerPseudohelix) {
     // There are seven candidates: five stems, then one per pseudohelix. Each candidate row starts
     // from finalStructure's pairs, so the pseudohelix rows match it exactly. Stem rows add their
-    // own pairs on top, as third shows: (22,40,4) up to 25-37, plus 50-55.
-    korvane::testing::setPool(*job, {{1, 20, 3}, {5, 15, 2}, {22, 40, 4}, {30, 38, 1}, {45, 60, 3}});
+    // own pairs on top and nothing else: row 3 holds (22,40,4), which is 22-40 to 25-37, plus
+    // 50-55. Stems 3 and 4 share position 38, so it must be 24 in row 3 and 30 in row 4.
+    const std::vector<korvane::stem> stems{{1, 20, 3}, {5, 15, 2}, {22, 40, 4}, {30, 38, 1}, {45, 60, 3}};
+    korvane::testing::setPool(*job, stems);
     job->numOfPseudoHelices = 2;
     auto final = job->finalStructure.pairs(1);
     final[50] = 55;
@@ -72,18 +93,17 @@
     std::copy(final.begin(), final.end(), first.begin());
     job->subStructure.amplifyStem(7);
     job->asmbEvyStm_PseudoStm2Structs(7);
-    EXPECT_EQ(job->subStructure.stemref[1], (ref{1, 20, 3, 1}));
-    EXPECT_EQ(job->subStructure.stemref[5], (ref{45, 60, 3, 5}));
+    for (int k = 1; k <= 5; ++k) {
+        const korvane::stem& own = stems[k - 1];
+        EXPECT_EQ(job->subStructure.stemref[k], (ref{own.start, own.end, own.length, k}));
+        expectPairs(job->subStructure, k, {own, {50, 55, 1}});
+    }
     EXPECT_EQ(job->subStructure.stemref[6], (ref{-1, -1, -1, 1}));
     EXPECT_EQ(job->subStructure.stemref[7], (ref{-1, -1, -1, 2}));
     for (int k : {6, 7})
         for (int p = 1; p <= 60; ++p) EXPECT_EQ(job->subStructure.partner(k, p), final[p]) << k << " " << p;
-    auto third = job->subStructure.pairs(3);
-    EXPECT_EQ(third[22], 40);
-    EXPECT_EQ(third[40], 22);
-    EXPECT_EQ(third[25], 37);
-    EXPECT_EQ(third[26], 0);
-    EXPECT_EQ(third[50], 55);
+    // The build writes to subStructure; finalStructure keeps its one pair.
+    expectPairs(job->finalStructure, 1, {{50, 55, 1}});
 }
 
 TEST_F(candidatesTest, stopsWhenAStemMeetsAPairedPosition) {
@@ -96,6 +116,34 @@
     // therefore ends with status 1 and the pinned message.
     EXPECT_EQ(fatalOutput([&] { job->asmbEvyStm_PseudoStm2Structs(2); }),
               "in asmbEvyStm_PseudoStm2Structs: error: 0\t45\xEF\xBC\x8Cgetchar();\n");
+}
+
+TEST_F(candidatesTest, stemsMayLieDirectlyAgainstAPair) {
+    // Row 1 starts with 40-55. Stem (37,58,3) ends at 39-56, directly outside that pair, and stem
+    // (41,54,3) begins directly inside it. Neither needs position 40 or 55, so both are built.
+    korvane::testing::setPool(*job, {{37, 58, 3}, {41, 54, 3}});
+    auto first = job->subStructure.pairs(1);
+    first[40] = 55;
+    first[55] = 40;
+    job->subStructure.amplifyStem(2);
+    job->asmbEvyStm_PseudoStm2Structs(2);
+    EXPECT_EQ(job->subStructure.stemref[1], (ref{37, 58, 3, 1}));
+    EXPECT_EQ(job->subStructure.stemref[2], (ref{41, 54, 3, 2}));
+    expectPairs(job->subStructure, 1, {{37, 58, 3}, {40, 55, 1}});
+    expectPairs(job->subStructure, 2, {{40, 55, 1}, {41, 54, 3}});
+}
+
+TEST_F(candidatesTest, aLoneStemIsBuiltOnTheSeededRow) {
+    // With one candidate amplifyStem copies no row, so row 1 is both the seed and the candidate.
+    korvane::testing::setPool(*job, {{37, 58, 3}});
+    auto first = job->subStructure.pairs(1);
+    first[40] = 55;
+    first[55] = 40;
+    job->subStructure.amplifyStem(1);
+    job->asmbEvyStm_PseudoStm2Structs(1);
+    EXPECT_EQ(job->subStructure.nstructs, 1);
+    EXPECT_EQ(job->subStructure.stemref[1], (ref{37, 58, 3, 1}));
+    expectPairs(job->subStructure, 1, {{37, 58, 3}, {40, 55, 1}});
 }
 
 TEST_F(candidatesTest, findVarnKeepsTheLeadersBeforeTheWidestGaps) {
@@ -163,6 +211,8 @@
     EXPECT_EQ(final[20], 30);
     EXPECT_EQ(final[30], 20);
     EXPECT_EQ(final[1], 10);
+    // Beyond these two pairs, every position is still unpaired.
+    expectPairs(job->finalStructure, 1, {{1, 10, 1}, {20, 30, 1}});
 
     // Position 10 is already paired with 1 in finalStructure, so merging 10-15 ends the process
     // with status 1.
@@ -173,4 +223,24 @@
               "in assemble: error found :this->finalStructure->basepr[1][i] != 0 && noConf[i] > 0 and getchar()\n");
 }
 
+TEST_F(candidatesTest, assembleAccumulatesTheTablesOfSeveralPasses) {
+    // The stems share no position, so each table adds its pairs to those merged before it.
+    const std::vector<korvane::stem> passes{{1, 20, 3}, {5, 15, 2}, {22, 40, 4}};
+    std::vector<korvane::stem> merged;
+    for (const korvane::stem& pass : passes) {
+        std::vector<int> noConf = tableOf({pass});
+        job->assemble(noConf);
+        merged.push_back(pass);
+        SCOPED_TRACE("tables merged: " + std::to_string(merged.size()));
+        EXPECT_TRUE(noConf.empty());
+        expectPairs(job->finalStructure, 1, merged);
+    }
+
+    // A table without pairs changes nothing and is released all the same.
+    std::vector<int> none = tableOf({});
+    job->assemble(none);
+    EXPECT_TRUE(none.empty());
+    expectPairs(job->finalStructure, 1, merged);
+}
+
 }  // namespace
